When a signal, a crash or a stop takes the program off the terminal, the terminal is not always left fit for the shell. If its description has no alternate screen, the cursor stays wherever the last frame put it, so the prompt lands inside the picture. A frame cut short can leave line-drawing characters, insert mode or disabled wrapping behind, and a signal during screen set-up restores nothing. These cases should leave normal modes, with the prompt on a fresh line below the picture. On such one-screen terminals, a normal end should give that fresh line too.

The session is undone in two ways. A normal end goes through the destructor, where ncurses does most of the work in `endwin`. An end by signal, a crash or a stop cannot call ncurses, so `signals::ArmTerminalRestore` is given a string of bytes and the saved terminal modes beforehand, and those two are all those paths have. `RestoreBytes` therefore has to anticipate every state the terminal may be in at that moment, and today it falls short in three ways.

The first gap is the terminal without an alternate screen. `RestoreBytes` finishes with `Capability("rmcup")` and relies on it to bring the shell's screen and cursor back. When the description has no `rmcup`, as is usual for a vt100 or the Linux console, `Capability` returns an empty string. Colours and keypad are put back, but the cursor stays where the interrupted drawing left it. The shell then prints its prompt in the middle of the picture.

The second gap is a frame that was cut short. The comment on `RestoreBytes` already allows for that by sending a CAN first, which cancels half an escape sequence. But a frame can also be cut between two complete sequences. ncurses can switch to the alternate character set, use insert mode, or turn automatic margins off briefly to write the bottom right cell. If the end falls between such a pair, the second half never arrives, and nothing in the present bytes makes up for it unless `sgr0` happens to include it.

The third gap is timing. `Open` calls `ArmTerminalRestore` just before `painter_.emplace`. By then it has gone through `newterm`, the `endwin` and `doupdate` round trip, `cbreak`, `noecho`, the colours and the mouse. A SIGTERM anywhere in that stretch finds nothing armed, so the user may be left on the alternate screen with echo off and no cursor.

For the timing I want to arm directly after `set_term(screen_)`, because the description is loaded from then on and the bytes can be built. Arming before `newterm` would need a separate `setupterm` just to read the capabilities. Arming twice, first with the modes and later with the bytes, would depend on the signal code accepting a second call, which I would have to check. One early call avoids both questions. What remains uncovered is the inside of `newterm` itself and the two statements after it.

Arming early has one consequence: `RestoreBytes` takes `mouseOn_`, and that is not known until `mousemask` has run. I replace the parameter with a question to the description. The four mouse sequences are private mode resets, which an ANSI terminal ignores when it does not have the mode. So I send them whenever `cup` begins with `"\033["`. A terminal with another command set, which might print them as text, still gets none. The cost is a few ignored bytes on an ANSI terminal without a mouse.

For the one-screen terminal I considered clearing it instead. That gives a tidy prompt, but it erases the picture, and some people remove `smcup` and `rmcup` from their descriptions precisely to keep the last screen in view. A normal end does not erase it today either. Moving below the picture matches what `endwin` does more closely, so I choose that.

The difficulty is that the bytes are fixed at arming time while the window may be resized later. On an ANSI terminal I can ask for a row past any real bottom, because the terminal keeps the cursor on its last row. `kMaxRows - 1` serves for this, since no picture is taller than `kMaxRows`. For other terminals an oversized row could encode into nonsense, so there I use `LINES - 1` as ncurses reports it when the bytes are built. A carriage return and a line feed then scroll to an empty line.

Take a description with `cup` as `\E[%i%p1%d;%p2%dH`, `rmkx` as `\E[?1l` and no `rmcup`, on a terminal where the mouse was not taken. The present bytes are a CAN, `sgr0`, `cnorm` and `\E[?1l`, and nothing moves the cursor. With the new lines the string goes on with the mouse resets, then `\E[1024;1H` and `\r\n`. On a 24-row terminal the cursor is held at row 24 and the line feed scrolls once, so the prompt gets a line to itself.

Take next a description that does have `smcup` and `rmcup`, with `smam` as `\E[?7h` and `rmam` as `\E[?7l`. If the process is killed just after `\E[?7l` went out, today's bytes restore the main screen but long command lines no longer wrap. The new string sends `\E[?7h` right after the CAN and still finishes with `rmcup`, with no cursor movement added. I send `smam` only when `rmam` exists as well, because otherwise ncurses has no way to have turned wrapping off.

The row address needs parameters filled in, and `Capability` strips padding from the raw text. I prefer to expand first and strip afterwards, so that `tiparm` receives the string exactly as the description holds it. That splits `Capability` into a lookup, `Described`, and the padding loop, `WithoutPadding`, which `CapabilityAt` uses as well. For capabilities without parameters the result is the same as before.

The destructor should agree with the signal path. `endwin` leaves the cursor on the last row, which the picture may occupy on a small terminal, so the prompt would overwrite part of it. Sending `BelowPicture()` after `endwin`, and only where there is no alternate screen, gives both kinds of end the same result. It has to come before `delscreen`, while the description is still loaded, and before `DisarmTerminalRestore`, so that a signal in between is still covered.

Because the position of the arming call now matters, I also move the input modes and the colours out of `Open` into `SetUpInput` and `SetUpColours`. Their calls and their order stay as they are. A stop during set-up is safe too: set-up carries on after the SIGCONT, and once `painter_` exists `ComeBackIfContinued` takes the terminal up again. A signal right after arming may send `rmcup` before the alternate screen was entered, which at worst moves the cursor, and that is much better than losing echo.

A test on a pseudo-terminal should pin down three things. With a description lacking `rmcup`, a SIGTERM should write the row address and the line feed last, and a normal end should write them after ncurses has finished. With an alternate screen, neither should appear and `rmcup` should stay last for the signal. The armed string should also stay well under the 1 KiB that the signal code keeps; with ordinary descriptions it is probably around a hundred bytes.

@@ -21,6 +21,12 @@
 
 constexpr char kSgrMouseOn[] = "\033[?1006h";
 constexpr char kSgrMouseOff[] = "\033[?1006l";
+
+// Every form of mouse report that may have been asked for, off.
+constexpr char kAllMouseOff[] = "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
+
+// CAN: cancels an escape sequence that was cut short.
+constexpr char kCancel[] = "\x18";
 
 // The largest screen Pelmora takes: beyond any display's (8K at 4-pixel
 // cells), well within ncurses's size type, and a bound on what its three
@@ -33,10 +39,15 @@
 
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED;
 
-// A capability's text without its padding ("$<5>"), or nothing.
-std::string Capability(const char* name) {
+// A capability as the description has it, padding and parameters included,
+// or null.
+const char* Described(const char* name) {
   const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A capability's text without its padding ("$<5>").
+std::string WithoutPadding(const char* value) {
   std::string out;
   for (const char* p = value; *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -49,14 +60,58 @@
   return out;
 }
 
+// A capability ready to send, or nothing.
+std::string Capability(const char* name) {
+  const char* value = Described(name);
+  return value ? WithoutPadding(value) : std::string();
+}
+
+// The same for a capability that takes a row and a column (from 0).
+std::string CapabilityAt(const char* name, int row, int column) {
+  const char* value = Described(name);
+  const char* text = value ? tiparm(value, row, column) : nullptr;
+  return text ? WithoutPadding(text) : std::string();
+}
+
+// Whether the terminal takes ANSI sequences: such a one passes over the
+// reset of a mode it does not have, and keeps a cursor sent past its last
+// row on that row.
+bool SpeaksAnsi() { return Capability("cup").starts_with("\033["); }
+
+// Whether the picture has a screen of its own. Where it has none (a vt100,
+// the Linux console as usually described), it stays on the shell's screen
+// when the session ends.
+bool HasAlternateScreen() { return !Capability("smcup").empty() && !Capability("rmcup").empty(); }
+
+// On a terminal with one screen: to an empty line below the picture, where
+// the shell can go on. An ANSI terminal is sent past any last row, so that
+// the bytes stay right when it is resized after they were made.
+std::string BelowPicture() {
+  const int lastRow = SpeaksAnsi() ? kMaxRows - 1 : LINES - 1;
+  return CapabilityAt("cup", lastRow, 0) + "\r\n";
+}
+
+// What ncurses may change for a few cells within a frame, put back: the
+// line-drawing characters, insert mode, and the wrapping it can turn off
+// to write the last cell of the screen.
+std::string FrameModesBack() {
+  std::string bytes = Capability("rmacs") + Capability("rmir");
+  if (!Capability("rmam").empty()) bytes += Capability("smam");
+  return bytes;
+}
+
 // What undoes the session on a terminal when the process ends by a signal
-// or a crash: a CAN first, which cancels an escape sequence the end may
-// have cut short, then normal colours, the cursor, the keypad, the mouse
-// and the main screen.
-std::string RestoreBytes(bool mouseOn) {
-  std::string bytes = "\x18" + Capability("sgr0") + Capability("cnorm") + Capability("rmkx");
-  if (mouseOn) bytes += "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
-  return bytes + Capability("rmcup");
+// or a crash, or is stopped, at any point from the set-up on: a CAN first,
+// then the modes of a frame cut short, normal colours, the cursor, the
+// keypad, the mouse (whether or not it has been asked for yet) and the main
+// screen, or the line below the picture where there is only one screen.
+std::string RestoreBytes() {
+  std::string bytes = kCancel + FrameModesBack();
+  bytes += Capability("sgr0") + Capability("cnorm") + Capability("rmkx");
+  if (SpeaksAnsi()) bytes += kAllMouseOff;
+  bytes += Capability("rmcup");
+  if (!HasAlternateScreen()) bytes += BelowPicture();
+  return bytes;
 }
 
 // Sends bytes to the terminal now, between ncurses's own writes: putp
@@ -64,6 +119,28 @@
 void Send(const std::string& bytes) {
   putp(bytes.c_str());
   std::fflush(stdout);
+}
+
+// Keys one by one, unechoed and undisturbed, and never waited for.
+void SetUpInput() {
+  cbreak();
+  noecho();
+  nonl();
+  intrflush(stdscr, FALSE);
+  keypad(stdscr, TRUE);
+  nodelay(stdscr, TRUE);
+}
+
+// Chooses the palette and sets up its colour pairs.
+Palette SetUpColours() {
+  // COLORS is known only after start_color: ask the description.
+  const Palette palette = ChoosePalette(has_colors() ? tigetnum("colors") : 0, std::getenv("NO_COLOR"));
+  if (palette != Palette::Monochrome) {
+    start_color();
+    use_default_colors();  // around a centred screen, the terminal's own colours
+    InitColourPairs(palette);
+  }
+  return palette;
 }
 
 // The modified arrows that terminal descriptions name as extended keys.
@@ -127,6 +204,8 @@
     if (askedForSgrMouse_) Send(kSgrMouseOff);
     curs_set(1);
     endwin();
+    // ncurses ends on the last row, which the picture may reach.
+    if (!HasAlternateScreen()) Send(BelowPicture());
     signals::DisarmTerminalRestore();
     delscreen(screen_);
   }
@@ -146,26 +225,18 @@
   screen_ = newterm(nullptr, stdout, stdin);
   if (!screen_) return false;
   set_term(screen_);
+  // Before anything more is asked of the terminal: a signal may end or stop
+  // the process at any step of the set-up below.
+  signals::ArmTerminalRestore(RestoreBytes(), saved_);
   // Until a screen has once been left and taken up again, ncurses flushes
   // its output at every cursor move: a frame would reach the terminal in
   // one write per row. Done before colours are set up, the round trip
   // writes nothing but the alternate screen's switch and a clear.
   endwin();
   doupdate();
-  cbreak();
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
+  SetUpInput();
   curs_set(0);
-  // COLORS is known only after start_color: ask the description.
-  Palette palette = ChoosePalette(has_colors() ? tigetnum("colors") : 0, std::getenv("NO_COLOR"));
-  if (palette != Palette::Monochrome) {
-    start_color();
-    use_default_colors();  // around a centred screen, the terminal's own colours
-    InitColourPairs(palette);
-  }
+  const Palette palette = SetUpColours();
   mouseOn_ = mousemask(kMouseEvents, nullptr) != 0;
   mouseinterval(0);
   // A description that names the SGR mouse form (kmous "\E[<", as
@@ -174,7 +245,6 @@
   askedForSgrMouse_ = mouseOn_ && Capability("kmous") == "\033[<" && Capability("XM").empty();
   if (askedForSgrMouse_) Send(kSgrMouseOn);
   extendedKeys_ = FindExtendedKeys();
-  signals::ArmTerminalRestore(RestoreBytes(mouseOn_), saved_);
   painter_.emplace(palette);
   return true;
 }
@@ -184,7 +254,9 @@
   if (!painter_) return true;
   // What Open asked of the terminal, asked again; the main screen stays as
   // the stop left it (ncurses's own way back, endwin and a refresh, would
-  // leave it again first and move the shell's cursor).
+  // leave it again first and move the shell's cursor). A terminal with one
+  // screen has none to switch to: there the picture is drawn again over
+  // what the shell wrote.
   reset_prog_mode();  // the modes, and the keypad
   Send(Capability("smcup"));
   curs_set(1);  // ncurses sends only what changes: the cursor is hidden anew
